When a value that would be bound directly follows another value, a quoted name or a closing parenthesis, the engine's syntax error names a marker like ?2 instead of the value. Such statements should be sent as written, so errors show the author's text and quoted table aliases work.

`openPlaces` decides which literals become numbered markers. It looks at the previous significant token only to leave out values after `LIKE`, `ESCAPE`, `IN` and `TOP`. It never asks whether a value can stand at that position at all, so a literal right after a complete operand is opened like any other. No marker is valid there, so SQLite refuses the statement, and its message quotes a marker that the author never wrote.

Take `SELECT * FROM t WHERE a = 5 'x'`. Today both literals are opened, the condition becomes `a = ?1 ?2`, and the error is about `?2`. With the check in place the function returns no places, the text stays `a = 5 'x'`, and the error is about `'x'`. The same cause breaks a statement that SQLite accepts: in `FROM [t] 'c' WHERE c.id = 5`, the alias `'c'` becomes `?1`, which is a syntax error. Left as written, it remains an alias.

I could skip just the misplaced literal and keep binding the others, but then the statement shown alongside an error would still mix markers with the author's values. Returning `{}` gives up the whole binding, and that costs little because a refused statement gains nothing from being bound. The check has to come after `here.keeps()`, because where values are kept a text after a value can be a legitimate column alias. It also has to come before `gluedToNext`, so that `a = 5 6b` is recognised too, although the `6` itself would never be opened. A bare name before a value is a `Word`, just like a keyword such as `AND`, so I don't treat it as the end of an operand.

`separateQueryValues` returns an empty list when no places are open, and its caller in the plan cache already has to handle that for statements without values. Tests should pin down zero values for a literal after a literal, after a bracketed name and after `)`. They should also check that `a = 5 AND b = 'x'` still gives two values, and that `SELECT 5 'x' FROM t WHERE b = 3` still gives one.

@@ -58,6 +58,12 @@
     return next == TokenKind::Word || next == TokenKind::Number || next == TokenKind::Identifier;
 }
 
+// Right after one of these no value can stand, only a text read as an alias. A bare name is left
+// out: here it looks the same as a keyword.
+bool endsOperand(const Token &t) {
+    return isLiteral(t) || t.kind == TokenKind::Identifier || t.isSymbol(")");
+}
+
 bool startsClause(const Tokens &t, size_t i) {
     if (t[i].is("HAVING") || t[i].is("LIMIT") || t[i].is("OFFSET")) return true;
     if (!t[i].is("ORDER") && !t[i].is("GROUP")) return false;
@@ -105,8 +111,12 @@
             }
             continue;
         }
-        if (!isLiteral(tok) || here.keeps() || gluedToNext(t, i)) continue;
+        if (!isLiteral(tok) || here.keeps()) continue;
         const size_t prev = prevSignificant(t, i);
+        // The engine would refuse a marker here and name it in its message. Sent as written, the
+        // message names the author's value, and an alias stays an alias.
+        if (prev != npos && endsOperand(t[prev])) return {};
+        if (gluedToNext(t, i)) continue;
         if (prev != npos &&
             (t[prev].is("LIKE") || t[prev].is("ESCAPE") || t[prev].is("IN") || t[prev].is("TOP")))
             continue;
